A results table in CSV is read only when its header has the columns in the exact order the program writes them. If someone moves a column in a spreadsheet and saves, the table is refused, although every name and figure is still there. Please accept the columns of either kind in any order, with "library" still the only one that may be absent. The table must read as the same rows in its usual column order. When a header is refused but has some results columns, the message should also name what is missing, unknown or repeated.

parseRowsCsv decides what a table is through the lambda headerIs. It first requires the number of header fields to be the size of the kind's column list or one less, then compares records[0].fields[c] with columns[c].name at each position. One name out of place makes it return false, and when that happens for both kinds the table is refused. The comment above the instance columns says the same: names are compared place by place.

This strictness protects nothing in the data. Each header field carries a unique column name, and the row loop stores its cell with row.set(columns[c].name, ...), so by name and not by position. The position matters only for choosing which name and type belong to field c. If that choice comes from the header itself, the order in the file no longer matters.

The case is a realistic one, because the function already allows for a spreadsheet that saves the table with a byte-order mark. Someone who opens the table there may well drag "cost" next to "file" and save. The names, the types and the values all survive that, yet the reader treats the result like a file that has nothing to do with it.

Take a full solve header whose first two fields are swapped, so that it begins with seed,file, and let the source be results.csv. There are 31 fields. For Evaluate the count test fails, since 31 is neither 23 nor 22. For Solve the count fits, but field 0 is "seed" while columns[0].name is "file", so headerIs returns false again. The user gets "results.csv:1: expected the header of a results table written by lrpcity-cli solve or evaluate", which is puzzling for a table that solve did write.

I replace the lambda with matchHeader, which looks each header name up in a kind's column list. It returns a HeaderMatch that holds the columns found, in the order of the file, together with the names that are missing, unknown or repeated. A match is complete when those three lists are empty. Then every field has added exactly one entry to columns, so columns[c] describes field c, just as the row loop needs.

The kind still has to come from the header. I match the names against both lists and take the kind that recognises more of them. A full evaluate header finds 23 names in its own list and 21 in the solve list, because the 19 instance columns, "error" and "library" are common to both. A full solve header finds 31 against 21. Without "library" the counts are 22 against 20, and 30 against 20. A complete header is therefore never given to the wrong kind, and the same comparison picks the closer kind for a broken one.

For the swapped header, the new code finds 31 columns for Solve and 21 for Evaluate, with nothing missing, unknown or repeated. header.columns[0] is the "seed" column and header.columns[1] is the "file" column. A field "7" in first place is parsed as an integer and set under "seed". The row comes out equal to the one read from the usual order, because a ResultRow keeps its cells by the kind's list and not by the file.

One alternative is to rearrange the fields of every record into the usual order and leave the comparison alone. That needs the same name lookup and then moves the text of each row as well. Another is to drop the check on the header and let row.set throw for a name it does not know. That would raise std::out_of_range, which suits a mistake in calling code and not a fault in a user's file, and a missing column would pass unnoticed as empty cells. Matching the header once, before any row is read, avoids both problems.

The tolerance for tables without "library" has to survive. Today it is expressed by position: the header may be one field short, and since a prefix is compared, the absent field can only be the last one. In matchHeader the exception is made by name through kLibraryColumn, so "library" may be absent from a reordered header too, and its cell then stays null. If "library" is present in the middle, it is read like any other column.

Refusals remain for headers that do not add up. An extra column is unknown, and a column that appears twice is repeated, since there would be no telling which of the two figures counts. A header with only the 19 instance columns gives 19 matches for each kind. It goes to Solve because the comparison is a strict greater-than, and it is refused for its missing names. An empty text has no records, so names is empty and no column is found.

Once the names are looked up, the message can be more helpful at little cost. Suppose "cost" is renamed to "price" in a full solve header. Today the result is the same general sentence as before. With the new lines the sentence keeps its wording and goes on with "; for solve: missing "cost"; unknown "price"", which points straight at the rename. I only append this when at least one name was recognised. For a file that is no results table at all, a list of absent columns would be noise, so its text stays exactly as it is.

A header can come from any file, so the list in the message has to stay short. namesListed shows at most three names of each sort and then the number of the others, and every name goes through quotedExcerpt, which limits its length and escapes control characters. The fuzz target feeds arbitrary text to parseRowsCsv, so a header with thousands of odd fields is an expected input. Each name costs one pass over at most 31 columns per kind.

The comments need attention as well, because several of them explain the positional rule. The instance list warns against moving a column, the solve list says "library" has to stay last for the reader, and the evaluate list argues from the two lengths. Each of these stops being true, so I restate them in terms of names. The note on the byte-order mark also assumes that "file" is the first field. What really happens is that the three bytes would become part of whichever name comes first.

A test should take one table of each kind, permute header and fields together, and expect rows equal to those of the unpermuted text, and formatRowsCsv of those rows should give back the usual order. It should repeat this without "library". For refusals it should pin the rename example, a repeated column, an extra column, and the unchanged sentence for an empty text. Tables in the written order need a check too: their columns are found in the same order as before, so their rows, and the first bad cell reported in them, should not change.

@@ -3,8 +3,9 @@
  * and the conversions between rows, CSV text and JSON objects. A cell's place in a row is its
  * column's place in the list that columnsOf returns, so the lists fix the storage, the CSV header
  * and the JSON member order together. ResultRow::set rounds reals before they are stored, which
- * lets rows written and read back compare equal. A CSV text passes through csvRecords, a header
- * match that tells the kind, parseCellText for each field and at last checkResultRows. JSON rows
+ * lets rows written and read back compare equal. A CSV text passes through csvRecords, then
+ * matchHeader, which finds the columns by name in whatever order the file has them and so tells
+ * the kind, parseCellText for each field and at last checkResultRows. JSON rows
  * are parsed one at a time by parseRowJson, so their caller must run checkResultRows once the
  * whole table is there.
  */
@@ -34,8 +35,8 @@
 
 using T = CellType;
 
-// The 19 columns that both kinds begin with. Renaming or moving one changes the header, and
-// parseRowsCsv, which compares names place by place, then refuses tables written before. This list
+// The 19 columns that both kinds begin with. Renaming one makes parseRowsCsv, which finds columns
+// by name, refuse tables written before; moving one just changes the order written. This list
 // must stay above the two built from it, because constants of one source file are initialized in
 // the order they are defined.
 const std::vector<Column> kInstanceColumns = {
@@ -56,8 +57,8 @@
 }
 
 // The third value marks a column as run-dependent, and differingColumns then passes over it. With
-// the 19 instance columns this makes 31. "library" has to stay last here and in the evaluate list,
-// since the CSV reader accepts a header that lacks the last column and no other.
+// the 19 instance columns this makes 31. A CSV header may lack "library" and no other column;
+// matchHeader knows it by its name, so the reader does not rest on its being last.
 const std::vector<Column> kSolveColumns =
     withColumns(kInstanceColumns, {
                                       {"rounds", T::Integer},
@@ -81,8 +82,8 @@
 const std::vector<const char*> kEvaluateStatuses = {"feasible", "infeasible", "missing", "failed",
                                                     "unreadable"};
 
-// With the 19 instance columns this makes 23, so the two kinds differ in length even when one
-// header lacks its last column: 22 or 23 against 30 or 31.
+// With the 19 instance columns this makes 23. "error" and "library" are in the solve list too, so
+// "solution" and "findings" are the names that tell an evaluate header from a solve one.
 const std::vector<Column> kEvaluateColumns =
     withColumns(kInstanceColumns, {
                                       {"solution", T::Text},
@@ -295,6 +296,73 @@
         records.push_back({std::move(record), recordLine});
     }
     return records;
+}
+
+// A header line held against the columns of one kind.
+struct HeaderMatch {
+    // The columns found, in the file's order. In a complete match there is one for each field, so
+    // columns[c] is the column of field c.
+    std::vector<const Column*> columns;
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+
+    bool complete() const { return missing.empty() && unknown.empty() && repeated.empty(); }
+};
+
+// Looks each name up in the kind's list, whatever the order. The pointers lead into that list,
+// which lives as long as the program.
+HeaderMatch matchHeader(ResultsKind kind, const std::vector<std::string>& names) {
+    const std::vector<Column>& columns = columnsOf(kind);
+    HeaderMatch match;
+    std::vector<bool> seen(columns.size());
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [&name](const Column& column) { return name == column.name; });
+        if (found == columns.end()) {
+            match.unknown.push_back(name);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        if (seen[index]) {
+            match.repeated.push_back(name);
+            continue;
+        }
+        seen[index] = true;
+        match.columns.push_back(&*found);
+    }
+    // A table written before the library column was added lacks it rightly.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!seen[c] && columns[c].name != std::string(kLibraryColumn))
+            match.missing.push_back(columns[c].name);
+    return match;
+}
+
+// The first few names, quoted, and how many more there are: a foreign file may have thousands.
+std::string namesListed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        text += i ? ", " : "";
+        text += quotedExcerpt(names[i]);
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// What keeps the match from being complete, e.g. missing "cost"; unknown "price".
+std::string headerFault(const HeaderMatch& match) {
+    std::string text;
+    auto add = [&text](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + std::string(label) + " " + namesListed(names);
+    };
+    add("missing", match.missing);
+    add("unknown", match.unknown);
+    add("repeated", match.repeated);
+    return text;
 }
 
 } // namespace
@@ -476,37 +544,31 @@
 CsvRows parseRowsCsv(const std::string& text, const std::string& source) {
     // A spreadsheet may save the table with a byte-order mark first.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Without dropping the mark's three bytes the first header field would not equal "file", and
+    // Without dropping the mark's three bytes they would be part of the first column's name, and
     // the table would match neither kind.
     const std::vector<CsvRecord> records = csvRecords(
         text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text, source);
-    CsvRows parsed{ResultsKind::Solve, {}};
-    // The header names the kind's columns, or all but the last (library)
-    // in a table written before it was added.
-    std::size_t fieldCount = 0;
-    // Compares the first record with a kind's columns and, on a match, also leaves the number of
-    // fields in `fieldCount`, which the rows below are measured by.
-    auto headerIs = [&](ResultsKind kind) {
-        const std::vector<Column>& columns = columnsOf(kind);
-        if (records.empty()) return false;
-        const std::size_t count = records[0].fields.size();
-        if (count != columns.size() && count + 1 != columns.size()) return false;
-        for (std::size_t c = 0; c < count; ++c)
-            if (records[0].fields[c] != columns[c].name) return false;
-        fieldCount = count;
-        return true;
-    };
-    if (headerIs(ResultsKind::Evaluate))
-        parsed.kind = ResultsKind::Evaluate;
-    else if (!headerIs(ResultsKind::Solve))
-        throw InputOutputError::at(
-            source,
-            "expected the header of a results table written by lrpcity-cli solve or evaluate", 1);
-    // Cut to the header's length: a table without the library column has one field fewer in each
-    // row, and that cell stays null.
-    const std::vector<Column> columns(columnsOf(parsed.kind).begin(),
-                                      columnsOf(parsed.kind).begin() +
-                                          static_cast<std::ptrdiff_t>(fieldCount));
+    const std::vector<std::string> names =
+        records.empty() ? std::vector<std::string>{} : records[0].fields;
+    const HeaderMatch solve = matchHeader(ResultsKind::Solve, names);
+    const HeaderMatch evaluate = matchHeader(ResultsKind::Evaluate, names);
+    // The kind that knows more of the names. A complete header always has more in its own kind's
+    // list, and a faulty one is described against the kind it comes closer to.
+    const bool isEvaluate = evaluate.columns.size() > solve.columns.size();
+    const HeaderMatch& header = isEvaluate ? evaluate : solve;
+    CsvRows parsed{isEvaluate ? ResultsKind::Evaluate : ResultsKind::Solve, {}};
+    if (!header.complete()) {
+        std::string what =
+            "expected the header of a results table written by lrpcity-cli solve or evaluate";
+        // A file without a single known name is no results table, and a list of all it lacks would
+        // not help.
+        if (!header.columns.empty())
+            what += std::string("; for ") + kindName(parsed.kind) + ": " + headerFault(header);
+        throw InputOutputError::at(source, what, 1);
+    }
+    // In the file's order. A table without the library column has one field fewer in each row, and
+    // that cell stays null.
+    const std::vector<const Column*>& columns = header.columns;
     std::vector<RowPlace> places;
     // Record 0 is the header, so the first data row is "row 1".
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -519,9 +581,10 @@
         ResultRow row(parsed.kind);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             Cell cell;
-            if (!parseCellText(fields[c], columns[c].type, cell))
-                badCell(source, place, columns[c]);
-            row.set(columns[c].name, std::move(cell));
+            if (!parseCellText(fields[c], columns[c]->type, cell))
+                badCell(source, place, *columns[c]);
+            // Set by name, so the row has its kind's order whatever the file's.
+            row.set(columns[c]->name, std::move(cell));
         }
         parsed.rows.push_back(std::move(row));
         places.push_back(place);
